Paths longer than MAX_PATH get lost in several shell queries. A process whose image path does not fit gives an empty string, which callers read as a process that cannot be opened. The program associated with an extension and the Startup folder are fetched through the same fixed size. A shell link's working directory is also read with MAX_PATH, although its arguments and description get INFOTIPSIZE. Long image paths, associated programs and Startup folders should come back whole, and the working directory should get the same room as the link's other texts. Shorter paths must give what they give today.

QueryProcessImagePath, AssociatedExecutable and StartupFolder each put their answer into a wchar_t array of MAX_PATH units, which is 260 with the NUL. Windows lets programs live under longer paths than that, so the array is a limit of this code and not of the system. The comment above QueryProcessImagePath even records the limit as behaviour. The DesktopShell interface promises something narrower, though: that method is empty when the process cannot be opened, and AssociatedExecutable is empty when there is no association. A caller therefore has no means of telling a long path from a real absence.

Take a process whose image path is 300 characters long. At present size goes in as 260, QueryFullProcessImageNameW fails, and the method returns an empty string although the process was opened without trouble. With a growing buffer, the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the buffer goes from 260 to 520, and the second attempt succeeds and sets size to 300, so the whole path is returned. A path of 259 characters fits with its NUL on the first attempt under both versions and gives the same text.

For QueryProcessImagePath I need a loop, because the call does not document the size it would need when it fails. I retry on ERROR_INSUFFICIENT_BUFFER alone, so any other failure still returns the empty string at once instead of being repeated with larger buffers. The loop also has to end, so it gives up once a buffer of at least 32768 units has been refused, which is about the longest path Windows supports. On success size holds the length without the NUL, so no search for the terminator is needed.

AssocQueryStringW is different, because it reports the size it needs when it is called without an output buffer. It then returns S_FALSE, which FAILED does not count as an error, so the existing style of check still works. Two calls are simpler here than a loop. The association could change between them, and a longer path would then meet a buffer sized for the shorter one. I pass ASSOCF_NOTRUNCATE on the second call, so that this case becomes a failure and an empty string, not a path with its end missing that somebody might try to launch.

For StartupFolder I could keep the item list and only replace the conversion, but SHGetPathFromIDListW takes no buffer size at all and assumes MAX_PATH. SHGetKnownFolderPath with FOLDERID_Startup names the same folder as CSIDL_STARTUP and lets the shell allocate a string of the right length. ScopedCoTaskMem already frees memory from that allocator, and it does so on the failure path as well, which is what the function asks of its caller. That leaves no size to choose in this method.

The working directory in ReadShellLink is a smaller case of the same fault. The getter is told that it has MAX_PATH units, while GetArguments and GetDescription on either side pass INFOTIPSIZE for the same buffer. IShellLinkW cuts a text that is too long, so a 300-character directory comes back as its first 259 characters, with nothing to show that the rest is missing. Passing INFOTIPSIZE returns all 300. The buffer is already large enough, so I see no reason to allocate one per field.

Nothing changes in the signatures, and each method still reports failure with an empty string or an empty field. The comment above QueryProcessImagePath becomes false as soon as long paths work, so it has to be rewritten along with the code. The new calls should need no further header, since shlobj.h brings in the known-folder declarations.

A test on Windows should start a program from a folder deep enough to push its image path past 260 characters and expect the full path back, next to an ordinary short path. It should also write a link with a working directory of about 300 characters and read the same text back. An extension without any association is worth checking too, because the size query now sees that case first, and its result should match today's. The Startup folder is hard to lengthen in a test, so comparing it with the expected ordinary location is probably enough.

@@ -38,15 +38,21 @@
     }
 }
 
-// A process that cannot be opened, or whose path does not fit in MAX_PATH with its NUL, gives an
-// empty string.
+// A process that cannot be opened or asked for its path gives an empty string. A path longer than
+// MAX_PATH comes back whole.
 std::u16string Win32Desktop::QueryProcessImagePath(ProcessId process) {
     UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
     if (!handle) return {};
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (!::QueryFullProcessImageNameW(handle.Get(), 0, buffer, &size)) return {};
-    return FromWide(buffer, ::wcsnlen(buffer, MAX_PATH));
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // In: the buffer's size. Out, on success: the path's length without its NUL.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (::QueryFullProcessImageNameW(handle.Get(), 0, buffer.data(), &size))
+            return FromWide(buffer.data(), size);
+        // Only a buffer that is too small is worth another try.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 namespace {
@@ -152,22 +158,29 @@
 
 std::u16string Win32Desktop::AssociatedExecutable(const std::u16string& extension) {
     const std::wstring wideExtension = ToWide(extension);
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
+    // Without a buffer the call returns S_FALSE and the size it needs, the NUL included.
+    DWORD size = 0;
     if (FAILED(::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, wideExtension.c_str(), L"open",
-                                   buffer, &size)))
+                                   nullptr, &size)) ||
+        size == 0)
         return {};
-    return FromWide(buffer, ::wcsnlen(buffer, MAX_PATH));
+    std::wstring buffer(size, L'\0');
+    // Should the association change between the two calls, a longer path fails here instead of
+    // coming back cut short.
+    if (FAILED(::AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, wideExtension.c_str(),
+                                   L"open", buffer.data(), &size)))
+        return {};
+    return FromWide(buffer.data(), ::wcsnlen(buffer.data(), buffer.size()));
 }
 
 std::u16string Win32Desktop::StartupFolder() {
-    // The shell allocates the item list and leaves it to the caller to free, which the wrapper
-    // does on every return.
-    ScopedCoTaskMem<ITEMIDLIST> folder;
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_STARTUP, folder.Receive()))) return {};
-    wchar_t buffer[MAX_PATH] = {};
-    if (!::SHGetPathFromIDListW(folder.Get(), buffer)) return {};
-    return FromWide(buffer, ::wcsnlen(buffer, MAX_PATH));
+    // The shell allocates the path at the length it needs and leaves it to the caller to free,
+    // which the wrapper does on every return.
+    ScopedCoTaskMem<wchar_t> folder;
+    if (FAILED(::SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_DEFAULT, nullptr,
+                                      folder.Receive())))
+        return {};
+    return FromWide(folder.Get());
 }
 
 std::u16string Win32Desktop::SystemFolder() {
@@ -238,7 +251,9 @@
     buffer[0] = L'\0';
     if (SUCCEEDED(shellLink->GetArguments(buffer, INFOTIPSIZE))) info.arguments = take();
     buffer[0] = L'\0';
-    if (SUCCEEDED(shellLink->GetWorkingDirectory(buffer, MAX_PATH))) info.workingDirectory = take();
+    // The folder may be longer than MAX_PATH, so the getter is offered the whole buffer.
+    if (SUCCEEDED(shellLink->GetWorkingDirectory(buffer, INFOTIPSIZE)))
+        info.workingDirectory = take();
     buffer[0] = L'\0';
     if (SUCCEEDED(shellLink->GetDescription(buffer, INFOTIPSIZE))) info.description = take();
     return info;
